The foreign information tests try the record checks well away from their limits. An R**2 of 0.995 is refused, but no value close to 0.991 is tried, and the status is checked at 1000 and 1005 rejections but not at 1001. A limit could shift, or a check could miss one of the relatives, and the tests would still pass. Please add records on both sides of the missing-value, R**2 and relatives' R**2 limits, including records with a single relative. Also cover exactly 1001 rejections and a negative genetic variance. The program itself stays as it is.

The routine under test, ZAV_FINFO2, decides record by record whether foreign information is used, and its contract is mostly a set of limits. A real at or below -999999 is missing, an R**2 must be positive and not above 0.991, and a quarter of the relatives' positive R**2 may not exceed the animal's. More than 1000 rejections change the status, and a genetic variance that is not positive stops the work. Rules of this kind go wrong at their edges, so the tests should have values near those edges.

The present values sit further out. In the table of refused records, the case for a too large R**2 uses 0.995, and the case for the relatives' R**2 uses 0.9 and 0.9 against 0.4, which is a quarter sum of 0.45. If the limit in the program became 0.994, the 0.995 record would still be marked in the same column. If the limit dropped to 0.95, that table could not show it either, because it checks refusals and ends with one ordinary record.

The rejection count has the same weakness. The loop runs 1000 and 1005 records, and the status is expected to be 1 only above 1000. The first count that must give status 1 is 1001, and it is skipped. A status that turned to 1 only from the 1003rd rejection on would satisfy both present counts. The variance test has one value, 0.0, while the contract speaks of a variance that is not positive, so a comparison with exactly zero would pass it.

I pair refusals with acceptances. The refused side belongs in the existing table, because each row there already states its record and the marks expected in the listing. The accepted side needs a test of its own, because for those records the weight and the weighted value matter as well as the fact that they are kept. I prefer this to putting accepted records among the refused ones, since the table's loop compares its rows one to one with the listed lines.

The expected numbers must be worked out by hand and not taken from a run. With lambda 15 and C 0.2, the weight is w = C d and the weighted value is w*y = C (d EBV + lambda S (EBV - PA)), which is the expanded form in the routine's contract. Without relatives S is 1 and PA is 0, and with one relative S is 4/3 and PA is half the relative's EBV. I put the short derivation above the test so that a later reader can check each figure.

For the R**2 limit I take 0.99 on the accepted side. A record "101 -1 1 5 0.99" without relatives has d = 15 * 99 = 1485, so w is 297 and w*y is 0.2 * (7425 + 75) = 1500. The nearest 4-byte value to 0.99 is off by about 1e-8, which changes w by about one part in a million. The comparison probably allows twice that, so the figure should hold, but a value much closer to 0.991 would need a looser tolerance. On the refused side 0.992 is enough, and its only mark is the fifth.

The contract says "an R**2 above 0.991" and does not limit that to the animal's own. I therefore add 0.995 for relative 1 alone and for relative 2 alone, each with an animal at 0.6. A quarter of 0.995 is 0.24875, well under 0.6, so the sixth mark stays blank and the fifth is expected alone. This is the one expectation that rests on reading that wording literally, and I think the reading is right because the other checks say whose value they mean.

The missing-value code needs both sides too. An EBV of -999998 is an odd but real value, so with an R**2 of 0.75 it gives w = 9 and w*y = 12 * -999998 = -11999976, a whole number that a 4-byte real holds exactly. An EBV of 0 must also count as a value and gives w*y = 0. In the other direction, an animal's EBV of -1000000 must be refused with the second mark, and relatives given as -1000000 and -1e30 must be treated as absent.

An R**2 that is not positive has a side effect that the expectations must respect. For an animal with -0.5 and no relatives, the second check fails. The sixth fails as well, because the relatives' quarter sum is 0 and 0 exceeds -0.5, so the marks are " x   x". For a relative with an EBV and -0.4, only that relative's own mark is expected, since the sixth check counts positive values only.

Single relatives matter because the two of them could easily be handled differently by mistake. Relative 2 alone with EBV 6 and R**2 0.4, for an animal with 8 and 0.6, gives d = 125/6 and y = 12.8, so w is 25/6. A relative 1 whose EBV is 0 keeps the same d, but PA becomes 0 and y becomes 15.68. If a zero EBV were taken for a missing one, relative 1 would have an R**2 without an EBV and the record would be refused with the third mark.

The quarter rule can be met exactly with one relative: 0.2 for the animal and 0.8 for relative 1. Dividing by four is exact in binary, so both sides are equal, d is 0 and the record is still accepted with w = 0. Its w*y is 0.2 * 15 * 4/3 * (5 - 2) = 12. Just past the limit, 0.81 and 0.8 against 0.4 make 0.4025, and 0.9 alone against 0.2 makes 0.225. Both must carry only the sixth mark.

Nine more refused records change the totals that the listing prints. The table grows from 11 records to 20, and with the one good record at the end the file holds 21, so the lines that expect 12 and 11 must expect 21 and 20. I keep them as literal text, because the exact column layout of those lines is part of what is being checked. The count of included records stays at 1.

Adding 1001 to the loop needs no other change there. The page count fits as well: with 45 rows on the first page and 49 on each later one, 20 pages hold 976 rows and 21 pages hold 1025. The counts 1000 and 1001 therefore both need 21 table heads. For the variance I loop over 0.0 and -1.0 and expect the same status, the same empty work file and the same message. Since the test then covers more than zero, its name should say so.

Together these cases pin each limit on the accepted and the refused side, with the exact marks or the exact weights and not just a count. No present case is taken away or weakened. If one of the new expectations fails, either the routine departs from its stated contract or the contract is worded too broadly, and both would be worth knowing. In the accepted test I name the record text in each failure, because several of its records share the same animal code.

@@ -3,7 +3,8 @@
 // phantom parent groups -1, -2 (recoded 4, 5), with genetic variance 1 and
 // residual variance 3 (lambda = 15, C = 0.2): accepted records against the
 // weights worked out by hand, each rejected class with its listing line,
-// the status past 1000 rejections, and the faults of the file.
+// records on either side of the limits of the checks, the status past 1000
+// rejections, and the faults of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,47 @@
   EXPECT_EQ(out.find("Error in foreign information"), std::string::npos);
 }
 
+// The accepted side of the limits of the checks, with lambda = 15, C = .2
+// and w*y = C (d EBV + lambda S (EBV - PA)):
+//   EBV -999998 and EBV 0 are values: r2 .75, d = 45, w*y = 12 EBV
+//   reals below -999999 are missing: r2 .75 without relatives
+//   r2 .99, under the limit .991: d = 15 * 99 = 1485, w*y = .2 (7425 + 75)
+//   relative 2 alone: d = 125/6, S = 4/3, PA 3, y = 12.8
+//   relative 1 alone with EBV 0: the same d and S, PA 0, y = 8 (1 + .96)
+//   r2 .2, just a quarter of relative 1's .8: d = 0, PA 2,
+//     w*y = .2 * 15 * 4/3 * 3
+TEST_F(ForeignInfo, RecordsAtTheLimitsOfTheChecksAreAccepted) {
+  struct Case {
+    std::string record;
+    std::int32_t animal, phg;
+    double w, wy;
+  } cases[] = {
+      {"101 -1 1 -999998 0.75 -999999 -999999 -999999 -999999", 1, 4, 9.0, -11999976.0},
+      {"102 -2 1 0 0.75 -999999 -999999 -999999 -999999", 2, 5, 9.0, 0.0},
+      {"103 -1 1 5 0.75 -1000000 -1000000 -1e30 -1e30", 3, 4, 9.0, 60.0},
+      {"101 -1 1 5 0.99 -999999 -999999 -999999 -999999", 1, 4, 297.0, 1500.0},
+      {"102 -2 1 8 0.6 -999999 -999999 6 0.4", 2, 5, 25.0 / 6, 25.0 / 6 * 12.8},
+      {"102 -2 1 8 0.6 0 0.4 -999999 -999999", 2, 5, 25.0 / 6, 25.0 / 6 * 15.68},
+      {"103 -1 1 5 0.2 4 0.8 -999999 -999999", 3, 4, 0.0, 12.0},
+  };
+  std::string text;
+  for (const Case& c : cases) text += c.record + "\n";
+  EXPECT_EQ(run(text), 0);
+
+  const std::string out = screen();
+  const std::vector<PseudoRecord> r = pseudo_records();
+  ASSERT_EQ(r.size(), std::size(cases)) << out;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(cases[i].record);
+    expect_record(r[i], cases[i].animal, cases[i].phg, cases[i].w, cases[i].wy);
+  }
+  EXPECT_TRUE(zav_prep_test::has_lines_in_order(
+      out, {"           No of records with foreign information in total.        7",
+            "           No of records with foreign information included.        7"}));
+  EXPECT_TRUE(rejected_lines(out).empty()) << out;
+  EXPECT_EQ(out.find("deleted"), std::string::npos);
+}
+
 // E = R + P when the trait has two random effects: A = 2, P = 1, R = 2
 // give lambda = (4*3 + 3*2)/2 = 9 and C = 2/18; r2 .75 with no relatives:
 // d = 27, y = 5 (1 + 1/3), w = 3.
@@ -239,6 +281,15 @@
       {"101 -1 1 10 0.5 -999999 -999999 2 -999999", "   x"},              // relative 2
       {"101 -1 1 10 0.995 -999999 -999999 -999999 -999999", "    x"},     // R**2 > .991
       {"101 -1 1 10 0.4 4 0.9 2 0.9", "     x"},                          // relatives' R**2
+      {"101 -1 1 -1000000 0.5 4 0.4 2 0.2", " x"},                        // EBV below -999999
+      {"101 -1 1 10 -0.5 -999999 -999999 -999999 -999999", " x   x"},     // R**2 below 0
+      {"101 -1 1 10 0.5 4 -0.4 -999999 -999999", "  x"},                  // relative 1 R**2 below 0
+      {"101 -1 1 10 0.5 -999999 -999999 2 0", "   x"},                    // relative 2 R**2 0
+      {"101 -1 1 10 0.992 -999999 -999999 -999999 -999999", "    x"},     // just above .991
+      {"101 -1 1 10 0.6 4 0.995 -999999 -999999", "    x"},               // relative 1 R**2 > .991
+      {"101 -1 1 10 0.6 -999999 -999999 2 0.995", "    x"},               // relative 2 R**2 > .991
+      {"101 -1 1 10 0.4 4 0.81 2 0.8", "     x"},                         // .4025 > .4
+      {"101 -1 1 10 0.2 4 0.9 -999999 -999999", "     x"},                // .225 > .2
       {"999 -1 1 -999999 0.995 4 0 -999999 0.3", "xxxxx"},                // all but one
   };
   std::string text;
@@ -266,9 +317,9 @@
   EXPECT_TRUE(zav_prep_test::has_lines_in_order(
       out, {" ERROR CODES : 1 = Animal not in data",
             "               6 = R**2 < (sum of R**2 for parents)/4",
-            "           No of records with foreign information in total.       12",
+            "           No of records with foreign information in total.       21",
             "           No of records with foreign information included.        1",
-            "           No of records with foreign information deleted..       11"}));
+            "           No of records with foreign information deleted..       20"}));
   EXPECT_EQ(out.find("More than 1000"), std::string::npos);
 }
 
@@ -276,7 +327,7 @@
 // 1001st is the last one listed and the status is 1. The table head is
 // repeated on every page: 45 rows on the first, 49 on each later one.
 TEST_F(ForeignInfo, PastAThousandRejectedTheStatusIsOne) {
-  for (int rejected : {1000, 1005}) {
+  for (int rejected : {1000, 1001, 1005}) {
     std::string text;
     for (int i = 0; i < rejected; ++i) text += "7 -1 1 1 0.5" + std::string(kMissingRelatives);
     text += "101 -1 1 5 0.75" + std::string(kMissingRelatives);
@@ -299,11 +350,16 @@
   }
 }
 
-TEST_F(ForeignInfo, ZeroGeneticVarianceFormsNoWeights) {
-  set_model(1, {0.0, 3.0});
-  EXPECT_EQ(run("101 -1 1 5 0.75" + std::string(kMissingRelatives)), 1);
-  EXPECT_TRUE(pseudo_records().empty());
-  EXPECT_NE(screen().find("not used: the variances of trait 1"), std::string::npos) << screen();
+// A genetic variance of zero or below gives no lambda: status 1, the work
+// file without records and the reason on the listing.
+TEST_F(ForeignInfo, GeneticVarianceNotAboveZeroFormsNoWeights) {
+  for (double genetic : {0.0, -1.0}) {
+    SCOPED_TRACE(genetic);
+    set_model(1, {genetic, 3.0});
+    EXPECT_EQ(run("101 -1 1 5 0.75" + std::string(kMissingRelatives)), 1);
+    EXPECT_TRUE(pseudo_records().empty());
+    EXPECT_NE(screen().find("not used: the variances of trait 1"), std::string::npos) << screen();
+  }
 }
 
 // Faults of the file end the run (exit 16) with the file, the record and
